The document tests never check the start offset, element length or tag lengths that the index records. A record that cuts a tag at the wrong '>' is caught only if some name, attribute or text lookup happens to go wrong as well.

Please extend the tests so that recorded bounds are compared with the source text. Cover ordinary markup, implicitly closed elements, the last element of a very large document, start tags of many lengths with markup characters inside quotes, white space inside tags, a long tag with an unclosed quote, and tags too long for their length fields. Parser behaviour must not change.

An `ElementRecord` stores `start`, `length` and a packed `tagLengths`, and those numbers are what ties the index to the text. The present checks around my changes look at other things. The walking test asserts an empty `Report()` and then moves by name, the implicit-close test looks at `kFlagUnended` on records 2 and 4, and the large-document test looks at `Size()` and one attribute. None of these says directly that a record covers the right bytes.

That matters because a wrong bound can hide. An attribute lookup can work from the tag name onward, so it can return the right value even if the recorded start-tag length is wrong. The sibling links can also be correct while `length` is off by one. A failure would then appear later, in whatever code trusts the record, far from the parse that caused it.

The header gives a good reason to press on start tags in particular. `StartTagEnd` is described as giving what `ScanAttributes` gives with a visitor that never stops, but mostly through bit masks of quotes, '=' and '>'. The mask helper `FindBytes64` works on 64 bytes at a time, and `FindByte` hands over to `memchr` after 32 bytes. Code like this tends to fail only when a quote or bracket lands at a particular position, so a few fixed tags are weak evidence.

I want the assertions to compare text with text. Two small helpers do that: `ElementText` cuts `start` and `length` out of `doc.Text()`, and `StartTagText` cuts `start` and `StartTagLength()`. I could assert raw numbers instead, but a failure such as 17 against 16 tells the reader little, whereas a printed fragment shows at once which character was lost or gained. The expected values are also easier to check by eye against the input.

In the walking test the elements are `r`, `a`, `b`, `c`, `a` and `A`, and record 0 comes before them, so `Size()` must be 7. Today nothing there would notice if record 3 covered only `<b n='2'>`. With the new lines, `ElementText(doc, 3)` has to be `<b n='2'><c/></b>`, `StartTagText(doc, 3)` has to be `<b n='2'>`, and the end tag has to measure 4. The root is compared with the text from `<r>` onward, which also shows that the prolog is not counted in its `start`.

For implicitly closed elements I have to be more careful. The header says that an element with `kFlagUnended` is treated as empty, but it does not spell out what `length` then holds. I therefore check only the start tags of `x` and `y`, and the full text of `z` and `w`, which close themselves, and of `r`, which has a real end tag. Asserting the full length of `x` would fix a detail that I would only be inferring.

The main new test builds a tag of the form `<p a='…' b=">" c='/>' d=1>` and varies the length of the first value from 0 to 200. Each step moves the later quotes and the closing bracket by one byte. The tag is 25 bytes plus the value, so it grows from 25 to 225 bytes and its end passes through every position of a 64-byte block. The value is filled in turn with 'x', '"', '>', '=' and '/', because a double quote inside single quotes and a bracket inside quotes are exactly what a mask-based search could misjudge.

Take the fill '>' with length 3. The tag is `<p a='>>>' b=">" c='/>' d=1>`, which is 28 bytes long. A search that ignored quotes would stop at the first '>' and record 7 bytes, and `StartTagText` would then return `<p a='>`. Following `ScanAttributes`, the quoted values are skipped whole, the unquoted value of `d` stops before '>', and the scan returns the offset after that bracket. The new assertion demands the full 28 bytes, and it also demands that the element end after `t</p>` and that `q` begin right behind it.

I read the attributes in the same loop, starting with `d` and then going back to `a`. A correct tag boundary with wrong values would still be a defect, and the early-stopping scan described in the header has to give the same answers for long tags. Because a thousand or so small documents are parsed, I add a `SCOPED_TRACE` with the fill character and length. Without it, a failure would not say which combination caused it.

White space needs its own loop, because it lies outside quotes and goes through different branches of `ScanAttributes`. I put the same run of newlines before the name, on both sides of '=', and after the value. The element ends in "/>", so its start tag and its whole text must be the same string. The value must remain `1`, which shows that none of the white space leaks into it.

The opposite of finding the right bracket is correctly finding none. For `<a><b x='` followed by a run of 'x' and '>', the quote never closes, so the bracket belongs to the value and `ScanAttributes` gives `npos`. The report must then name an unterminated start tag at offset 3, and `a` must still be reachable. Here I pick lengths 1, 63, 64, 65 and 200 rather than the whole range, because the quote itself does not move and only the amount of text after it changes.

The last boundary is in the record itself. `SetTagLengths` keeps 22 bits for the start tag and 10 bits for the end tag, and saturates both. A value of 4194303 bytes plus a name of 2000 bytes pushes the start tag beyond the first limit, and the 2003-byte end tag exceeds the second limit of 1023. The test expects both fields to hold their maximum, while `length` still covers the complete element, `q` is found right behind it, and attribute `b` after the huge value is still read. If the packing wrapped around instead, a huge tag would look like a short one.

That test compares the big strings with `==` inside `EXPECT_TRUE` on purpose, since `EXPECT_EQ` would print megabytes on failure. I leave `ChildText` out of it: reading text behind a capped tag probably relies on scanning the tag again, and that deserves its own check once I have confirmed how it works. The shorter tags in the length loop do check `ChildText`.

In the large document the index holds 140003 records, so the final element is record 140002. With 65,536 records per segment that record lies in the third segment, and comparing its text with `<last k="v"/>` shows that offsets survive the segment changes. The comment at the top of the tests lists what they cover, so it also needs to mention the recorded bounds. Nothing in the parser has to change, because each expectation follows from the header's description of the fields and of the scan.

@@ -5,7 +5,8 @@
  * rewinds both. SetText returns false for text that is not well formed, yet it still indexes what
  * it can and appends each problem to Report() as an XML-like event with an offset. The tests cover
  * recovery from unclosed and stray tags, attribute and text decoding, lazy attribute scans and
- * documents large or deep enough to stress the index.
+ * documents large or deep enough to stress the index, and the bounds of tags and elements that the
+ * index records.
  */
 #include "xml/xml_document.h"
 
@@ -21,6 +22,18 @@
 // Matches a substring so that each test fixes one event and ignores any others in the report.
 bool ReportHas(const CXmlDocument& doc, const std::string& piece) {
     return doc.Report().find(piece) != std::string::npos;
+}
+
+// The text that the index gives to an element, from its '<' to the end of its end tag.
+std::string ElementText(const CXmlDocument& doc, uint32_t element) {
+    const xml::ElementRecord& record = doc.Index()[element];
+    return doc.Text().substr(record.start, record.length);
+}
+
+// The text that the index gives to the start tag of an element.
+std::string StartTagText(const CXmlDocument& doc, uint32_t element) {
+    const xml::ElementRecord& record = doc.Index()[element];
+    return doc.Text().substr(record.start, record.StartTagLength());
 }
 
 // A null text and a text without elements both leave no root, so every getter returns an empty
@@ -44,6 +57,16 @@
         doc.SetText("<?xml version=\"1.0\"?><!-- c --><!DOCTYPE r [<!ENTITY x \"<>\">]>"
                     "<r><a n='1'/><b n='2'><c/></b><a n='3'>t</a><A n='4'/></r>"));
     EXPECT_TRUE(doc.Report().empty()) << doc.Report();
+    // The elements are indexed from 1 in document order, each with its exact extent.
+    ASSERT_EQ(doc.Index().Size(), 7u);
+    EXPECT_EQ(ElementText(doc, 1), doc.Text().substr(doc.Text().find("<r>")));
+    EXPECT_EQ(ElementText(doc, 2), "<a n='1'/>");
+    EXPECT_EQ(ElementText(doc, 3), "<b n='2'><c/></b>");
+    EXPECT_EQ(StartTagText(doc, 3), "<b n='2'>");
+    EXPECT_EQ(doc.Index()[3].EndTagLength(), 4u);
+    EXPECT_EQ(ElementText(doc, 4), "<c/>");
+    EXPECT_EQ(ElementText(doc, 5), "<a n='3'>t</a>");
+    EXPECT_EQ(ElementText(doc, 6), "<A n='4'/>");
     ASSERT_TRUE(doc.NextElement("r"));
     EXPECT_EQ(doc.MainTagName(), "r");
     ASSERT_TRUE(doc.NextChildElement("a"));
@@ -115,6 +138,12 @@
     EXPECT_NE(index[2].levelFlags & xml::kFlagUnended, 0u);
     // x at index 2 is marked unended, while z at index 4 closed itself.
     EXPECT_EQ(index[4].levelFlags & xml::kFlagUnended, 0u);  // z was empty
+    // Moving up changes the links of an element, not the text it covers.
+    EXPECT_EQ(ElementText(doc, 1), doc.Text());
+    EXPECT_EQ(StartTagText(doc, 2), "<x>");
+    EXPECT_EQ(StartTagText(doc, 3), "<y>");
+    EXPECT_EQ(ElementText(doc, 4), "<z/>");
+    EXPECT_EQ(ElementText(doc, 5), "<w/>");
 }
 
 TEST(XmlDocumentTest, LoneEndTagIsReportedAndIgnored) {
@@ -253,6 +282,74 @@
     EXPECT_TRUE(doc.NextElement("a"));
 }
 
+// A start tag ends at the first '>' outside quotes. Each length of the first value shifts the
+// quotes and brackets after it by one byte, so they fall on every position of a 64-byte block.
+TEST(XmlDocumentTest, StartTagsOfManyLengthsEndOutsideQuotes) {
+    for (const char fill : {'x', '"', '>', '=', '/'}) {
+        for (size_t length = 0; length <= 200; ++length) {
+            SCOPED_TRACE(std::string("fill ") + fill + ", length " + std::to_string(length));
+            const std::string value(length, fill);
+            const std::string tag = "<p a='" + value + "' b=\">\" c='/>' d=1>";
+            CXmlDocument doc;
+            ASSERT_TRUE(doc.SetText("<r>" + tag + "t</p><q/></r>"));
+            ASSERT_EQ(doc.Index().Size(), 4u);
+            EXPECT_EQ(StartTagText(doc, 2), tag);
+            EXPECT_EQ(ElementText(doc, 2), tag + "t</p>");
+            EXPECT_EQ(ElementText(doc, 3), "<q/>");
+            ASSERT_TRUE(doc.NextChildElement("p"));
+            EXPECT_EQ(doc.ChildAttribute("d"), "1");
+            EXPECT_EQ(doc.ChildAttribute("a"), value);
+            EXPECT_EQ(doc.ChildAttribute("b"), ">");
+            EXPECT_EQ(doc.ChildAttribute("c"), "/>");
+            EXPECT_EQ(doc.ChildText(), "t");
+        }
+    }
+}
+
+// White space between the parts of a tag counts toward its length but not toward the value.
+TEST(XmlDocumentTest, WhiteSpaceInsideATagBelongsToTheTag) {
+    for (size_t length = 0; length <= 200; ++length) {
+        SCOPED_TRACE(length);
+        const std::string space(length, '\n');
+        const std::string tag = "<p " + space + "a" + space + "=" + space + "'1'" + space + "/>";
+        CXmlDocument doc;
+        ASSERT_TRUE(doc.SetText("<r>" + tag + "</r>"));
+        ASSERT_EQ(doc.Index().Size(), 3u);
+        EXPECT_EQ(StartTagText(doc, 2), tag);
+        EXPECT_EQ(ElementText(doc, 2), tag);
+        ASSERT_TRUE(doc.NextChildElement("p"));
+        EXPECT_EQ(doc.ChildAttribute("a"), "1");
+    }
+}
+
+// The '>' belongs to the value that never closes, however far it is from the quote.
+TEST(XmlDocumentTest, UnclosedQuoteInALongTagIsReported) {
+    for (const size_t length : {1u, 63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(length);
+        CXmlDocument doc;
+        EXPECT_FALSE(doc.SetText("<a><b x='" + std::string(length, 'x') + ">"));
+        EXPECT_TRUE(ReportHas(doc, "<unterminated_tag_syntax type=\"start_tag\" offset=\"3\"/>"))
+            << doc.Report();
+        EXPECT_TRUE(doc.NextElement("a"));
+    }
+}
+
+// Tag lengths share 32 bits and stop at their maximum; the length of the element stays exact.
+TEST(XmlDocumentTest, TagLengthsStopAtTheirMaximum) {
+    const std::string name(2000, 'n');
+    const std::string value(xml::kStartTagLengthMask, 'x');
+    const std::string element = "<" + name + " a=\"" + value + "\" b=\"2\">t</" + name + ">";
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText("<r>" + element + "<q/></r>"));
+    ASSERT_EQ(doc.Index().Size(), 4u);
+    EXPECT_EQ(doc.Index()[2].StartTagLength(), xml::kStartTagLengthMask);
+    EXPECT_EQ(doc.Index()[2].EndTagLength(), xml::kEndTagLengthMax);
+    EXPECT_TRUE(ElementText(doc, 2) == element);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(ElementText(doc, 3), "<q/>");
+    ASSERT_TRUE(doc.NextChildElement(name));
+    EXPECT_EQ(doc.ChildAttribute("b"), "2");
+}
+
 TEST(XmlDocumentTest, IndexSpansSeveralSegments) {
     std::string text = "<r>";
     for (int i = 0; i < 140000; ++i) {
@@ -266,6 +363,7 @@
     EXPECT_EQ(doc.Index().Size(), 140003u);
     ASSERT_TRUE(doc.NextChildElement("last"));
     EXPECT_EQ(doc.ChildAttribute("k"), "v");
+    EXPECT_EQ(ElementText(doc, 140002), "<last k=\"v\"/>");
 }
 
 TEST(XmlDocumentTest, DeepUnclosedNestingParsesInLinearTime) {
